The tests for waiting with the message pump do not check what happens while a wait is under way. The comment on the quit test speaks of a quit that arrives during the wait, but the quit is posted before the wait starts. The test for dispatching during WaitForEvent counts messages only after a second wait, so a first wait that dispatched nothing would still pass. Please cover a quit that arrives in the middle of both kinds of wait, and check that the first wait itself dispatches messages that arrive in its course. Keep the existing checks.

QuitIsKeptForTheThreadsLoop carries a comment about a quit that arrived during the wait, yet its loop calls PostQuitMessage(7 + which) and only then enters WaitForEvent or SleepWithMessagePump. The quit is therefore already pending when either wait begins. That is a useful case, but it is not the one in the comment. A modal wait normally meets a quit the other way round: a window handler runs inside the wait and posts it.

The dispatch test has a similar gap. It waits 200 ms, checks the result 258 and the elapsed time, lets the poster finish, waits another 50 ms, and only then expects 42 messages. The count is read once, at the very end, so it cannot tell which of the two waits did the dispatching. WaitForEvent promises that the calling thread's messages are dispatched meanwhile, and this test should hold the first wait to that.

Two faulty pumps show what slips through. If WaitForEvent dispatched nothing during the 200 ms wait and everything during the 50 ms one, g_received would be 0 after the first and 42 after the second, and the present checks would pass. If a pump kept a quit found on entry but dropped one found later, codes 7 and 8 would both come back correctly today. With the new checks, the first pump fails because 0 is not greater than 2. The second fails because PeekMessageA finds no quit with code 9 after the wait.

For the quit I need it posted from the waiting thread, because PostQuitMessage acts on the thread that calls it. A helper thread that called it directly would only mark its own queue. So CountingProc gets a second message, WM_APP + 2, whose handler calls PostQuitMessage with the code in wParam, and a helper thread posts that message to the window after 50 ms. I prefer this to sending WM_QUIT through PostThreadMessage, since a posted WM_QUIT is not quite the same thing as the quit state that PostQuitMessage sets, and a handler that ends the program is the realistic source.

The new test covers WaitForEvent and then SleepWithMessagePump, each for 300 ms, with exit codes 9 and 10. Different codes matter, because a quit left over from the first round cannot then pass for the second. After each wait the test joins the helper thread and takes one message: it must be WM_QUIT with the expected code. If the request were never dispatched, the message taken would be WM_APP + 2 itself, so the same check also shows that the handler ran inside the wait. The join comes before the ASSERT_TRUE, so the arguments on the stack outlive the thread that reads them, even when the assertion leaves the test early.

The case with a quit pending beforehand stays as it is, with its codes 7 and 8, because a pump could handle the later arrival and still lose the earlier one. Only its comment changes, so that it says what the loop does; the old comment moves to the new test, where it is true.

In the dispatch test I read g_received straight after the first wait and require more than 2, since two messages are queued before that wait begins. Requiring at least 2 would accept a pump that empties the queue once on entry and then blocks until the timeout. An exact number would depend on how the scheduler treats the poster thread, so it would make the test unreliable. The final count of 42 still pins the total.

Timing is the main risk. The quit request has about 250 ms of slack within a 300 ms wait, and the dispatch check needs just one further message within 200 ms, which should be enough on a busy machine. I do not assert how long a wait lasts once a quit has arrived, beyond the 258 from WaitForEvent. The waits themselves probably handle all this correctly already, since a quit seen late should take the same path as one seen early, so I expect no change outside the tests.

@@ -19,10 +19,15 @@
         if (wp) Sleep((DWORD)wp);
         return 0;
     }
+    // A handler that ends the program, from inside whatever loop dispatches it.
+    if (msg == WM_APP + 2) {
+        PostQuitMessage((int)wp);
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// A message-only window of the test thread that counts WM_APP + 1.
+// A message-only window of the test thread that counts WM_APP + 1 and posts a quit on WM_APP + 2.
 class CCountingWindow {
 public:
     CCountingWindow()
@@ -153,6 +158,8 @@
     const ULONGLONG took = GetTickCountCompat() - start;
     EXPECT_GE(took, 190u);
     EXPECT_LT(took, 2000u);
+    // More than the two queued beforehand: this wait dispatched what arrived in its course too.
+    EXPECT_GT(g_received.load(), 2);
     WaitForSingleObject(poster.Get(), 10000);
     EXPECT_EQ(258, WaitForEvent(never.Get(), 50));
     EXPECT_EQ(42, g_received.load());
@@ -186,7 +193,40 @@
     SleepWithMessagePump(0);
 }
 
+struct QuitArgs {
+    HWND target;
+    int code;
+};
+
+// The quit itself must come from the waiting thread, so its window is asked for it.
+unsigned __stdcall AskForQuitLater(void* p)
+{
+    QuitArgs* a = static_cast<QuitArgs*>(p);
+    Sleep(50);
+    PostMessageA(a->target, WM_APP + 2, (WPARAM)a->code, 0);
+    return 0;
+}
+
 // The thread's own message loop must still see a quit that arrived during the wait.
+TEST(MessagePump, QuitPostedMeanwhileIsKeptForTheThreadsLoop)
+{
+    CCountingWindow window;
+    ASSERT_TRUE(window.Get());
+    CScopedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    for (int which = 0; which < 2; ++which) {
+        QuitArgs args = {window.Get(), 9 + which};
+        CScopedHandle asker(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AskForQuitLater, &args, 0, nullptr)));
+        if (which == 0) EXPECT_EQ(258, WaitForEvent(never.Get(), 300));
+        else SleepWithMessagePump(300);
+        WaitForSingleObject(asker.Get(), 10000);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << which;
+        EXPECT_EQ((UINT)WM_QUIT, msg.message);
+        EXPECT_EQ((WPARAM)(9 + which), msg.wParam);
+    }
+}
+
+// The same for a quit that was already pending when the wait began.
 TEST(MessagePump, QuitIsKeptForTheThreadsLoop)
 {
     CScopedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
